The Windows trust-store tests accept CA blobs that are wrong. They look for only part of the file's certificate, and they ignore whether the file's certificates follow the Windows roots. They also never use a CA file with two certificates. Nothing pins that a built blob survives a later change of its file, or that another file gets its own blob. After a failed read, the retry only has to not throw. Please cover these cases, with certificates checked whole, so that a truncated, misordered or stale trust list fails here and not as an obscure TLS error.

The contract of `curl::sharedCaBlob` is short. The blob is the roots of the Windows trust store as PEM, followed by the CA file's certificates. It is built at the first call for that file and kept for the process. The present tests touch each part of that sentence, but they pin only some of it.

The weakest check is the one for the file's own certificate. It takes `unwrapped(kCertificate).substr(27, 200)`, which skips the BEGIN line and keeps the first 200 characters of the base64 body. A certificate normally has several hundred such characters, so a blob whose copy is cut after character 200 satisfies the check. The END line is not looked at either, although libcurl cannot use a certificate without it.

The roots are compared by their base64 bodies alone, so a root exported without its BEGIN and END lines also counts as present. Order is not checked at all: the test asks whether each text occurs somewhere. A blob that starts with the file's certificate and then lists the roots gives `missing` equal to 0 and a successful `find`, and so it passes.

I move the comparison into one helper, `expectRootsThen`. It unwraps the blob once, looks for each root as complete PEM, counts the missing ones as before, and remembers the position where the last root starts. Each of the file's certificates must then be found whole, and at a greater position than that. Two tests need exactly this comparison, so a shared helper is better than a copy in each.

Take a blob where the file's certificate starts at position 0 and the roots come after it. Under the present lines both expectations pass. Under the new ones `at` is 0, `lastRoot` is at least the length of that certificate, and `EXPECT_GT(at, lastRoot)` fails. For a blob cut after 200 characters of the body, the present `find` succeeds, while the new search for the whole certificate returns `npos` and `EXPECT_NE` fails.

The contract speaks of the file's certificates in the plural, so a reader that stops after the first one would be wrong. To test this I need a second certificate that the roots do not already bring into the blob, otherwise finding it proves nothing. I do not want to embed another constant when Windows keeps intermediate certificates in its `CA` store. The enumeration function therefore takes the store's name, and the new test picks the first intermediate that is not among the roots.

The intermediate goes first in the file and `kCertificate` second, so that stopping early loses the certificate that is known to be in no store. I expect both after the roots, but I do not pin their order relative to each other, because the contract does not promise it. A machine whose `CA` store offers no suitable certificate has nothing to test with, so the test is skipped there with a message. An empty `ROOT` store remains a failed assertion, as in the existing test.

The enumeration returns base64 bodies without line breaks, so the bundle needs real PEM text. `pemText` adds the BEGIN and END lines and breaks the body every 64 characters, the usual PEM width. I could ask `CryptBinaryToStringA` for the header form directly, but then the function would return something other than bodies. The same helper also gives the roots their framed form for the comparison, and `unwrapped` removes the line breaks on both sides, so the width the program uses does not matter.

The existing check that the blob is built once makes two calls in a row for an unchanged file. A version that remembers only the last file, or that reads the file again when it has changed, passes that check. The new test builds a blob, asks for a second file, overwrites the first file with text that holds no certificate, and then asks for the first file again. It expects the same address and the same contents as at the start.

With the first file now holding `"no certificate here\n"`, a rebuild would either throw or give a different string, so the test separates the two behaviours clearly. The second file has the same contents as the first, yet its blob must have a different address, because the contract keeps one for each file. I compare the contents with `EXPECT_TRUE(blob == built)` instead of `EXPECT_EQ`, since a failure would otherwise print the whole trust list twice.

Failures are the opposite case: they are not kept, and the loop already writes a good file and calls again. That call is only required not to throw, so a retry that returned the roots without the file's certificate would go unnoticed. I keep `EXPECT_NO_THROW` and add a search for the whole of `kCertificate` in the returned blob, which closes that gap for each failure case in the loop.

Two details need care. With `windows.h` included, `std::max` can collide with the `max` macro unless the build disables it, so the helper uses a plain comparison to track the last root. The positions are `std::size_t`, which calls for `<cstddef>`. `<algorithm>` stays, because choosing the intermediate uses `std::find_if` and `std::find`. Every new file name differs from the others, so a blob kept from one test cannot serve another.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +43,10 @@
     return text;
 }
 
-// The base64 bodies of the certificates in the process user's ROOT store.
-std::vector<std::string> rootStoreCertificates() {
+// The base64 bodies of the certificates in a system store of the process user (L"ROOT", L"CA").
+std::vector<std::string> storeCertificates(const wchar_t* storeName) {
     std::vector<std::string> bodies;
-    HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
+    HCERTSTORE store = ::CertOpenSystemStoreW(0, storeName);
     if (store == nullptr) return bodies;
     for (const CERT_CONTEXT* cert = nullptr;
          (cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr;) {
@@ -62,13 +63,43 @@
     return bodies;
 }
 
+// The PEM text of a certificate from its base64 body, 64 characters to a line.
+std::string pemText(const std::string& body) {
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < body.size(); i += 64) text += body.substr(i, 64) + '\n';
+    return text + "-----END CERTIFICATE-----\n";
+}
+
+// Expects the blob to hold every root (base64 bodies) and, after the last of them, every one of
+// the certificates (PEM texts); each whole, with its BEGIN and END lines.
+void expectRootsThen(const std::string& blob, const std::vector<std::string>& roots,
+                     const std::vector<std::string>& certificates) {
+    const std::string text = unwrapped(blob);
+    std::size_t missing = 0;
+    std::size_t lastRoot = 0;
+    for (const std::string& body : roots) {
+        const std::size_t at = text.find(unwrapped(pemText(body)));
+        if (at == std::string::npos) {
+            ++missing;
+        } else if (at > lastRoot) {
+            lastRoot = at;
+        }
+    }
+    EXPECT_EQ(missing, 0U) << "of " << roots.size() << " roots";
+    for (const std::string& certificate : certificates) {
+        const std::size_t at = text.find(unwrapped(certificate));
+        EXPECT_NE(at, std::string::npos) << "not in the blob: " << certificate;
+        EXPECT_GT(at, lastRoot) << "before a root: " << certificate;
+    }
+}
+
 std::string pathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
 TEST(SchannelTrustStoreTest, CaFileBlobHoldsTheWindowsRootsAndTheFilesCertificateBuiltOnce) {
-    const std::vector<std::string> roots = rootStoreCertificates();
+    const std::vector<std::string> roots = storeCertificates(L"ROOT");
     ASSERT_FALSE(roots.empty()) << "the ROOT store is empty here: nothing to compare";
     test::TempDir dir;
     // A path outside the ANSI code page: the file is opened by its Unicode name.
@@ -76,13 +107,40 @@
     test::writeFile(file, kCertificate);
 
     const std::string& blob = curl::sharedCaBlob(pathText(file));
-    const std::string text = unwrapped(blob);
-    EXPECT_NE(text.find(unwrapped(kCertificate).substr(27, 200)), std::string::npos);
-    const auto missing = std::count_if(roots.begin(), roots.end(), [&](const std::string& body) {
-        return text.find(body) == std::string::npos;
-    });
-    EXPECT_EQ(missing, 0) << "of " << roots.size() << " roots";
+    expectRootsThen(blob, roots, {kCertificate});
     EXPECT_EQ(&curl::sharedCaBlob(pathText(file)), &blob) << "built once for the process";
+}
+
+TEST(SchannelTrustStoreTest, CaFileBlobHoldsEveryCertificateOfTheFile) {
+    const std::vector<std::string> roots = storeCertificates(L"ROOT");
+    ASSERT_FALSE(roots.empty()) << "the ROOT store is empty here: nothing to compare";
+    // The file's other certificate: an intermediate that the roots do not bring into the blob.
+    const std::vector<std::string> intermediates = storeCertificates(L"CA");
+    const auto found =
+        std::find_if(intermediates.begin(), intermediates.end(), [&](const std::string& body) {
+            return std::find(roots.begin(), roots.end(), body) == roots.end();
+        });
+    if (found == intermediates.end()) GTEST_SKIP() << "no intermediate certificate here";
+    const std::string intermediate = pemText(*found);
+    test::TempDir dir;
+    const std::string file = dir.file("bundle.pem");
+    test::writeFile(file, intermediate + kCertificate);
+    expectRootsThen(curl::sharedCaBlob(file), roots, {intermediate, kCertificate});
+}
+
+TEST(SchannelTrustStoreTest, CaFileBlobIsKeptWhenItsFileChangesAndAnotherFileGetsItsOwn) {
+    test::TempDir dir;
+    const std::string file = dir.file("kept.pem");
+    const std::string otherFile = dir.file("other.pem");
+    test::writeFile(file, kCertificate);
+    test::writeFile(otherFile, kCertificate);
+    const std::string& blob = curl::sharedCaBlob(file);
+    const std::string built = blob;
+    EXPECT_NE(&curl::sharedCaBlob(otherFile), &blob) << "one blob for each file";
+
+    test::writeFile(file, "no certificate here\n");
+    EXPECT_EQ(&curl::sharedCaBlob(file), &blob) << "the file is not read again";
+    EXPECT_TRUE(blob == built) << "the blob changed after it was built";
 }
 
 TEST(SchannelTrustStoreTest, UnusableCaFileFailsWithTheCaFileErrorAndIsTriedAgain) {
@@ -111,6 +169,8 @@
         // The next call reads the file again.
         test::writeFile(file, kCertificate);
         EXPECT_NO_THROW(curl::sharedCaBlob(file)) << c.name;
+        const std::string text = unwrapped(curl::sharedCaBlob(file));
+        EXPECT_NE(text.find(unwrapped(kCertificate)), std::string::npos) << c.name;
     }
 }
 
